The FEN fuzz target compares incremental with rebuilt evaluation after just one move from the parsed position. The engine's search goes much deeper: it stacks many moves, leaves accumulator updates pending over several plies, and counts repetitions that need at least four reversible plies to appear. None of that is reached here. From an accepted position, the target should also play a longer sequence of legal moves, determined by the input so that a crash reproduces. It should verify position, legal move count, repetition count and evaluation along the way, and exact restoration on the way back.

The last block of the target takes one move, `moves.moves[size % size_t(moves.count())]`, makes it, pushes it on the accumulator stack, evaluates, rebuilds with `reset_accumulators()` and requires the two values to be equal. That is a sound check, but it is always exactly one ply deep. An incremental update that is right for a single pending entry and wrong for two or three in a row passes it every time.

Repetition counting has the same problem. `make_move` looks for an earlier equal key only when at least four reversible plies lie behind the new position, and the block I am replacing makes a single move. The perft checks just above it count paths and do not look at `repetitions`, so even a deeper perft would not judge that field.

I therefore want to replace the one-move block with a line of up to 24 plies, played from the accepted position and then taken back. At each new position I run `check_position_consistent()`, compare the repetition count with a recount, and compare `count_legal()` with the generated list. Evaluation happens at only some of the plies, because evaluating after every push would leave one pending entry each time and would miss the lazy case again.

The comparison with a rebuild cannot happen on the way down. `reset_accumulators()` rebuilds the stack root from the current position, which throws away the stack that the rest of the line depends on. So I store each incremental value with its ply and do the rebuilds while unwinding. Each evaluated position is then the current position once more, and nothing needs the old stack any longer.

The first ply is always evaluated, so the single-move comparison made today survives for every position that has a legal move. The last ply is always evaluated too, whether the line stops at the limit or at a position without moves. Between those two, a draw of one in four decides, which gives pending stretches of varying length.

The moves must come from the input, or a crash would not reproduce. One option is to split the input into a FEN part and a part of move bytes, but that changes what an existing corpus file means and takes some text away from the parser. I prefer to seed `std::mt19937` through a `std::seed_seq` over all the input bytes. The input format stays as it is, and the same bytes always give the same line. The price is that the fuzzer cannot steer a single ply by mutating one byte.

A purely random walk would seldom return to an earlier position, so the repetition check would mostly compare 1 with 1. For that reason a side that has already moved in the line tries, half of the time, to undo its own previous move with a quiet move back, provided that this move is in the legal list. For the first two plies the previous move is `Move(0)`, whose reverse is again a move from a square to itself. The generator never produces such a move, so the choice falls through to a random one.

The recount must not repeat the shortcut it is meant to test. `make_move` steps two plies at a time from distance four and adds one to the count of the nearest match. `count_repetitions` visits every earlier record in the reversible stretch and counts equal keys. It takes the length of the stretch from the stored `halfmove_clock` and `plies_from_null`, which matters when a FEN carries a clock of 65535: the 16-bit clock wraps to 0 on the next move, and both sides then see the same short stretch. The recount also assumes that a freshly parsed position has a count of 1, which is probably what `set_from_fen` stores.

Take the input "startpos" as an example. It has 8 bytes and 20 legal moves, so the present lines pick index 8 % 20 = 8, play that one move and compare two evaluations. With the new lines the same input seeds the generator and plays up to 24 plies. If the line happens to open with both sides moving a knight out and back, the halfmove clock and `plies_from_null` are both 4 after the fourth ply and the key equals the root's key. The recount gives 2, and the stored count has to be 2 as well. No single move can produce that value.

A position that is already checkmate or stalemate is the other end of the range. Today the block is skipped because `moves.count()` is 0. In the new code the first loop ends before it plays anything and the unwinding loop has nothing to take back, so no guard is needed at the call.

Storage needs some care. Each `BoardState` has to keep its address while later records point to it through `previous`, so the records live in a fixed array of plies and not in a vector that could grow. Each ply also holds the snapshot from before its move, and every `unmake_move` is checked against it, not just the final return to the root. A `static_assert` keeps the limit below `ACCUMULATOR_STACK_SIZE`, since the root takes one of that stack's entries.

The checks to pin down are equality of the incremental and rebuilt values at every evaluated ply, equality of the repetition counts, and exact restoration at each step back. The rebuilds cost time, since every one empties the refresh cache, but with 24 plies and roughly a quarter of them evaluated the cost per input stays bounded. The opening comment lists what the target covers, so it has to mention the line of moves as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the FEN parser, and on every position it accepts what the
 // engine does with a position: move generation, the stored-move test, perft
-// to depth 2, making and taking back every move, incremental and rebuilt
-// evaluation, and the FEN written back by "d".
+// to depth 2, making and taking back every move, a longer line of moves with
+// its repetition counts, incremental and rebuilt evaluation, and the FEN
+// written back by "d".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "core/make_move.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The longest line played from an accepted position.
+constexpr int LINE_PLIES = 24;
+static_assert(LINE_PLIES < ACCUMULATOR_STACK_SIZE);
+
+struct LinePly {
+    PositionSnapshot before;
+    BoardState state;
+    Move move;
+    bool evaluated;
+    int32_t eval;  // meaningful only when evaluated
+};
+
 // A stored move (hash move) can be any move of any other position. For every
 // own piece, every target square and every flag that is not screened by
 // comparing with generation, the stored-move test must agree with the
@@ -40,6 +55,65 @@
                            "the stored-move test disagrees with generation");
             }
         }
+    }
+}
+
+// How often the current position has occurred since the last irreversible
+// move or the FEN, counted over every earlier record of that stretch.
+int count_repetitions() {
+    const BoardState* const now = position.state;
+    const int reversible = std::min(now->halfmove_clock, now->plies_from_null);
+    int count = 1;
+    const BoardState* s = now;
+    for (int distance = 1; distance <= reversible; ++distance) {
+        s = s->previous;
+        if (s->key == now->key) ++count;
+    }
+    return count;
+}
+
+// Half of the time the side's previous move backwards, when that is legal,
+// so that lines do repeat positions; otherwise any legal move.
+Move choose_line_move(const MoveList& moves, Move own_previous, std::mt19937& random) {
+    const Move back = build_move(move_to(own_previous), move_from(own_previous), quiet);
+    if (random() % 2 == 0 && moves.contains(back)) return back;
+    return moves.moves[random() % size_t(moves.count())];
+}
+
+// Plays a line of legal moves drawn from the input and takes it back. Only
+// some plies are evaluated on the way down, so that several accumulators are
+// pending at once; the way back compares those values with a rebuild. The
+// accumulator stack must stand at the current position.
+void check_line(const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::mt19937 random(seed);
+    LinePly plies[LINE_PLIES];
+    int played = 0;
+    MoveList moves;
+    generate_legal(moves);
+    while (played < LINE_PLIES && moves.count() > 0) {
+        LinePly& ply = plies[played];
+        ply.before = PositionSnapshot::take();
+        ply.move = choose_line_move(moves, played >= 2 ? plies[played - 2].move : Move(0), random);
+        make_move(ply.move, ply.state);
+        push_accumulator(ply.move);
+        ++played;
+        check_position_consistent();
+        FUZZ_CHECK(position.state->repetitions == count_repetitions(), "the repetition count is wrong");
+        generate_legal(moves);
+        FUZZ_CHECK(count_legal() == moves.count(), "count_legal disagrees with generate_legal in a line");
+        const bool last = played == LINE_PLIES || moves.count() == 0;
+        ply.evaluated = played == 1 || last || random() % 4 == 0;
+        if (ply.evaluated) ply.eval = evaluate();
+    }
+    while (played > 0) {
+        const LinePly& ply = plies[--played];
+        if (ply.evaluated) {
+            reset_accumulators();
+            FUZZ_CHECK(evaluate() == ply.eval, "incremental and rebuilt evaluations differ");
+        }
+        unmake_move(ply.move);
+        FUZZ_CHECK(ply.before.same_as_now(), "taking back a line did not restore the position");
     }
 }
 
@@ -93,17 +167,7 @@
     FUZZ_CHECK(perft(2) == paths, "perft(2) is not the sum over the moves");
     FUZZ_CHECK(root.same_as_now(), "perft changed the position");
 
-    // One move's incremental evaluation against the accumulators rebuilt
-    // from scratch on the same position.
-    if (moves.count() > 0) {
-        const Move move = moves.moves[size % size_t(moves.count())];
-        BoardState fresh;
-        make_move(move, fresh);
-        push_accumulator(move);
-        const int32_t incremental = evaluate();
-        reset_accumulators();
-        FUZZ_CHECK(evaluate() == incremental, "incremental and rebuilt evaluations differ");
-        unmake_move(move);
-    }
+    // The pushes above are all popped, so the accumulators stand at the root.
+    check_line(data, size);
     return 0;
 }
